The scanner benchmark measures content-heavy packets at only one size, 31,999 bytes, so its ratios cannot show how the comparison with exempi changes as element content grows. Also benchmark content-heavy packets of 8,000 and 16,000 bytes, and keep the existing three packets as they are.

DenseElementPacket takes no argument and has 31999 written into its loop condition, its resize call and its final ElementPacket call. Packets() therefore holds a single entry whose bulk is real content. The other element packet has the same total length but gets there with padding. tvpValidate works by literal text search, so its cost probably depends on how much text it has to pass over, and one dense size gives one ratio and no trend.

I make the byte count a parameter of DenseElementPacket and list the dense packet at 8000, 16000 and 31999 bytes. The sizes roughly double at each step, which makes the times easy to compare. Calling ElementPacket with smaller sizes directly would not answer the question, because it fills the gap with blank lines instead of element content. I stay below 31999 because that length is already in use. Whether the scanner accepts much longer packets would have to be checked first.

For illustration, suppose base is 2000. Today the remark is always cut to 29999 characters. With the parameter, 8000 gives a remark of 6000 characters, 16000 gives 14000, and 31999 still gives 29999. The existing dense packet thus keeps its text and its name. ElementPacket then pads the small remainder, so each packet is exactly as long as its label says. The subtraction size - base is unsigned, so a size below base would wrap around to a huge number. The function's comment has to state that size must be larger than the unpadded packet. Both new sizes are well above it, since 24 short fields with their tags come to well under 8000 bytes.

The vector is still built once, so pointers to its elements stay valid. A full run takes longer and shows additional results for the two new packets, placed before the 31999-byte dense one. A check should pin down that each dense text has exactly the length in its name, and that the scanner still finds all kTvpItemCount fields in it.

@@ -21,25 +21,26 @@
   std::string text;
 };
 
-// 31,999 bytes whose bulk is element content (a long wrapped remark) rather than padding.
-std::string DenseElementPacket() {
+// A packet of exactly `size` bytes whose bulk is element content (a long wrapped remark) rather
+// than padding. size must be larger than the sample packet without padding.
+std::string DenseElementPacket(size_t size) {
   std::vector<std::string> values = SampleTicketValues();
   // base is the packet's size when built with 0 as its size argument; the remark is then grown to
-  // fill the gap up to 31999.
+  // fill the gap up to size.
   const size_t base = ElementPacket(values, 0).size();
   std::string remark;
-  while (remark.size() < 31999 - base) {
+  while (remark.size() < size - base) {
     // Adds "lorem ipsum " while the length modulo 80 is under 70, otherwise a line break with
     // indentation, so the remark comes out as wrapped lines.
     remark += (remark.size() % 80 < 70) ? "lorem ipsum " : "\n      ";
   }
-  // The loop can overshoot by a few characters; the cut trims the remark to exactly 31999 - base.
-  remark.resize(31999 - base);
+  // The loop can overshoot by a few characters; the cut trims the remark to exactly size - base.
+  remark.resize(size - base);
   // Forcing the last character to 'x' keeps the cut from leaving the remark ending in a space or a
   // line break.
   remark.back() = 'x';
   values[24] = remark;
-  return ElementPacket(values, 31999);
+  return ElementPacket(values, size);
 }
 
 std::vector<Packet>& Packets() {
@@ -48,7 +49,10 @@
   static std::vector<Packet> packets = {
       {"compact_export_24_attributes", CompactExportPacket(SampleTicketValues())},
       {"elements_31999_bytes", ElementPacket(SampleTicketValues(), 31999)},
-      {"elements_31999_bytes_dense", DenseElementPacket()}};
+      // The dense sizes roughly double, so the ratios show how each parser copes with more content.
+      {"elements_8000_bytes_dense", DenseElementPacket(8000)},
+      {"elements_16000_bytes_dense", DenseElementPacket(16000)},
+      {"elements_31999_bytes_dense", DenseElementPacket(31999)}};
   return packets;
 }
 
